Reading a parameter file repeats work that grows with the file. Each field lookup walks its section again from the start, so the small fields after a long vector each pass over all of its values. Each section lookup restarts at the root. Each element of a vector of structures looks up the sub-field names again and searches once per sub-field. Finding sections, fields and sub-fields should take one pass over the container concerned, and element and sub-field names should not be looked up per element. The values read, the unset fields and the failures must stay as they are.

The comment above SectionReader already states the goal: bounding each search by a subtree end computed once keeps a matrix of R rows or a vector of N values from costing R^2 or N^2 tag visits. That holds inside a vector or a matrix, where the cursor only moves forward. It does not hold one level up, where several names are looked for in the same container and every search starts again at its first tag.

In read, every top-level field calls findChild from sectionTag + 1 up to sectionEnd. A field written after a large vector is reached only by comparing the name number of every value in that vector, and the next field repeats the whole walk. The cost is therefore roughly the number of fields times the size of the section. A field whose name exists somewhere in the document but not in this section is the worst case, because its search runs to the end of the section.

Take a section at tag 1 with a vector field A at tag 2, its VectorDouble at tag 3, 1000 values at tags 4 to 1003, and scalars B and C at tags 1004 and 1005. Today the search for A visits 1 tag, the search for B visits 1003 and the search for C visits 1004, which makes 2008 visits. One walk over tags 2 to 1005 is 1004 visits and gives the same three answers: 2, 1004 and 1005. Each further scalar adds more than a thousand visits today, and one tag plus one table access with the single walk.

The same pattern appears in two other places. readXML calls findTag from root + 1 for every section of the set, so the later sections walk past the earlier ones. storeSubFields runs for every structure element, and for every sub-field it looks up the name with nameId and then searches from container + 1. With four sub-fields in order, one element costs 1 + 2 + 3 + 4 = 10 visits and four name lookups, so 1000 elements cost 10000 visits and 4000 lookups. One walk per element and one lookup per sub-field bring that to 4000 visits and 4 lookups.

The question asked in all three places is the same: which tag is the first with this name in this range. I answer it with a small helper, FirstTagIndex, which walks a range once and records the first tag for each name number. Name numbers are indexes of the interned names of the document, so a plain vector indexed by name number is enough and no hash map is needed.

A simpler idea is a cursor that remembers where the last field was found and searches on from there, as readVector does for its values. I reject it because it assumes that the file lists its fields in the order of the description. The present search accepts any order, and a cursor would either lose fields or need a second pass to recover them. The index keeps the freedom of order.

Another idea is to look only at direct children and to jump over each child's subtree. That changes the meaning, because findChild accepts any descendant, so a field nested one level deeper than expected is found today. I keep the exact rule, the first match in document order among all descendants, and the index gives it because it fills an entry only the first time a name occurs in the range.

The index for structure elements is refilled once per element, so clearing its table each time would cost one visit per distinct name, which could exceed the size of the element. Instead each entry carries the number of the range that wrote it, and find ignores entries from another range. This matters for correctness as well as speed: if the second element lacks a sub-field that the first one had, a stale entry would store the first element's value in the second column. With the range number the lookup answers -1 and the element stays unset, as it does now.

SectionReader needs two indexes that live side by side. The one for the section must survive while a MULTIPLE field is read, because the loop over the fields continues afterwards, so the structure elements get their own. readXML holds a third one for the sections, covering root + 1 to the end of the tag list. That is the range of the present findTag call, which is not limited to the subtree of the root, and I do not narrow it.

For the sub-fields I resolve the name numbers once per MULTIPLE field into a list of field and number, leaving out empty slots just as both present loops skip null pointers. The list serves setDimension and then every element. The check on hasTables and getColNbr stays per element, since it is what leaves a sub-field of the wrong shape unset. The single Struct_ form goes through the same function with element 0.

The comment on nameId says that each name is looked up once, which is not true even for plain vectors: readVector and readMatrix build "Vector", "Matrix", "MatrixRow" and "Value" names from the type word and look them up for every field. I keep these four numbers per data type and fill them on first use. Types other than Integer, Double and String all have the type word EFDT, so they share one slot, and a vector of such a type still reaches the raise in store exactly as before.

There is a cost to accept. The index always walks its whole range, whereas a search stops at its first hit. A document with one section, whose few fields all precede one long vector, gets two full walks over integers that it does not need today. That extra is bounded by a constant number of passes over the tags, while the present cost has no such bound, so I prefer the predictable one. The table itself holds two integers per name number, which is probably less than the name table already spends on each name.

Nothing a caller observes should move. readXML still returns 0 for a missing root or a field that fails to read, a section absent from the file is still skipped, and the fields are still processed in the order of the description, so the same first failure is traced. readFromXMLFile constructs a SectionReader from the tag list and calls read with a section tag, and both signatures stay as they are. A benchmark of readXML exists in the program, and it is the natural place to confirm the gain.

Tests should pin the rules that an index could break. One file lists fields in the reverse of the description order after a long vector, and all of them must be read. One repeats a field name, and the first occurrence must win. One has a vector of structures whose second element lacks a sub-field, which must be unset at column 1 while column 0 holds its value. A last one names a field that occurs only in another section, and it must stay unset.

@@ -12,24 +12,67 @@
 
 namespace {
 
+// The first tag of each name in a range of the tag list, found in one walk
+// of the range.  A reader that looks for many names in one container asks
+// this index: one search per name would walk the container again for every
+// name, past all the values of the large fields that come first.
+class FirstTagIndex {
+public:
+    explicit FirstTagIndex(const CXmlTagList& tags) : mTags(tags) {}
+
+    // Indexes the tags of [from, end) in place of the range indexed before.
+    // The table is kept from one range to the next and the entries of
+    // earlier ranges are told by their range number: a small range costs
+    // its own tags, not one visit per name of the document.
+    void assign(int from, int end) {
+        ++mRange;
+        for (int i = from; i < end; ++i) {
+            const auto name = static_cast<std::size_t>(mTags.getNameId(i));
+            if (name >= mEntries.size()) mEntries.resize(name + 1);
+            Entry& entry = mEntries[name];
+            if (entry.range != mRange) entry = Entry{i, mRange};
+        }
+    }
+
+    // The first tag of the range with name number `name`, or -1.
+    int find(int name) const {
+        const auto slot = static_cast<std::size_t>(name);
+        if (name < 0 || slot >= mEntries.size() || mEntries[slot].range != mRange) return -1;
+        return mEntries[slot].tag;
+    }
+    int find(const std::string& name) const { return find(mTags.findNameId(name)); }
+
+private:
+    struct Entry {
+        int tag = -1;
+        int range = 0;  // the range that wrote the entry; 0: none did
+    };
+
+    const CXmlTagList& mTags;
+    std::vector<Entry> mEntries;  // by name number
+    int mRange = 0;
+};
+
 // Fills the fields of one section from the tags of its element.
 //
-// Every search for a child of a container (section, vector, matrix, row,
-// structure) is bounded by the container's subtree end, computed once per
-// container: asking the tag list for it at each search would rescan the
-// whole container for every element, and a matrix of R rows or a vector of
-// N values would cost R^2 or N^2 tag visits.
+// The fields of a section and the sub-fields of a structure are found
+// through an index of their container, in any order.  The searches in the
+// other containers (field, vector, matrix, row) are bounded by the
+// container's subtree end, computed once per container: asking the tag list
+// for it at each search would rescan the whole container for every element,
+// and a matrix of R rows or a vector of N values would cost R^2 or N^2 tag
+// visits.
 class SectionReader {
 public:
-    explicit SectionReader(const CXmlTagList& tags) : mTags(tags) {}
+    explicit SectionReader(const CXmlTagList& tags) : mTags(tags), mSectionTags(tags), mElementTags(tags) {}
 
     // false when the file contradicts itself (a container without its size).
     bool read(CSectionData& section, int sectionTag) {
-        const int sectionEnd = mTags.getSubtreeEnd(sectionTag);
+        mSectionTags.assign(sectionTag + 1, mTags.getSubtreeEnd(sectionTag));
         for (int i = 0; i < section.getFieldsNbr(); ++i) {
             CSectionField& field = *section.getField(i);
             if (field.getParentIndex() != -1) continue;  // read with their owner
-            const int fieldTag = findChild(sectionTag + 1, sectionEnd, nameId(field.getName()));
+            const int fieldTag = mSectionTags.find(field.getName());
             if (fieldTag < 0) continue;  // absent fields stay unset
             if (!readField(field, fieldTag)) {
                 traceDebug("readXML : cannot read the field %s of %s\n", field.getName().c_str(),
@@ -41,8 +84,30 @@
     }
 
 private:
-    // Names are compared as numbers, each looked up once (-1: no tag has it).
+    // Names are compared as numbers (-1: no tag has it), looked up once per
+    // reader or per field but not per element.
     int nameId(const std::string& name) const { return mTags.findNameId(name); }
+
+    // The name numbers of the elements that hold values of one data type.
+    struct TypeNames {
+        int vector;
+        int matrix;
+        int matrixRow;
+        int value;
+    };
+
+    // Looked up at the first field of the type.  The types without a word
+    // of their own share one entry, as they share one type word.
+    const TypeNames& typeNames(int dataTypeId) {
+        const bool hasWord = dataTypeId >= CORBS_DS_INTEGER && dataTypeId <= CORBS_DS_STRING;
+        std::optional<TypeNames>& names = mTypeNames[hasWord ? dataTypeId : CORBS_DS_SUB_FIELD];
+        if (!names) {
+            const std::string type = NORBS_PARAMETER_FILE::typeWord(dataTypeId);
+            names = TypeNames{nameId("Vector" + type), nameId("Matrix" + type), nameId("MatrixRow" + type),
+                              nameId("Value" + type)};
+        }
+        return *names;
+    }
 
     // The first tag with name number `name` in [from, end), or -1.  With
     // `end` the subtree end of a container that precedes `from`, this is
@@ -81,17 +146,16 @@
     // Values are taken in document order; the "ID" attributes are not
     // consulted.
     bool readVector(CSectionField& field, int fieldTag) {
-        const std::string type = NORBS_PARAMETER_FILE::typeWord(field.getDataTypeId());
-        const int vector = findChild(fieldTag + 1, mTags.getSubtreeEnd(fieldTag), nameId("Vector" + type));
+        const TypeNames& names = typeNames(field.getDataTypeId());
+        const int vector = findChild(fieldTag + 1, mTags.getSubtreeEnd(fieldTag), names.vector);
         if (vector < 0) return true;
         const std::optional<int> count = sizeAttribute(vector, "NumberOfElements");
         if (!count) return false;
         field.setDimension(1, *count);
         const int vectorEnd = mTags.getSubtreeEnd(vector);
-        const int valueName = nameId("Value" + type);
         int cursor = vector;
         for (int i = 0; i < *count; ++i) {
-            cursor = findChild(cursor + 1, vectorEnd, valueName);
+            cursor = findChild(cursor + 1, vectorEnd, names.value);
             if (cursor < 0) break;
             store(field, 0, i, cursor);
         }
@@ -99,24 +163,22 @@
     }
 
     bool readMatrix(CSectionField& field, int fieldTag) {
-        const std::string type = NORBS_PARAMETER_FILE::typeWord(field.getDataTypeId());
-        const int matrix = findChild(fieldTag + 1, mTags.getSubtreeEnd(fieldTag), nameId("Matrix" + type));
+        const TypeNames& names = typeNames(field.getDataTypeId());
+        const int matrix = findChild(fieldTag + 1, mTags.getSubtreeEnd(fieldTag), names.matrix);
         if (matrix < 0) return true;
         const std::optional<int> rows = sizeAttribute(matrix, "NumberOfRows");
         const std::optional<int> cols = sizeAttribute(matrix, "NumberOfColumns");
         if (!rows || !cols || static_cast<long long>(*rows) * *cols > kMaxAnnouncedElements) return false;
         field.setDimension(*rows, *cols);
         const int matrixEnd = mTags.getSubtreeEnd(matrix);
-        const int rowName = nameId("MatrixRow" + type);
-        const int valueName = nameId("Value" + type);
         int row = matrix;
         for (int r = 0; r < *rows; ++r) {
-            row = findChild(row + 1, matrixEnd, rowName);
+            row = findChild(row + 1, matrixEnd, names.matrixRow);
             if (row < 0) break;
             const int rowEnd = mTags.getSubtreeEnd(row);
             int value = row;
             for (int c = 0; c < *cols; ++c) {
-                value = findChild(value + 1, rowEnd, valueName);
+                value = findChild(value + 1, rowEnd, names.value);
                 if (value < 0) break;
                 store(field, r, c, value);
             }
@@ -131,33 +193,47 @@
         if (vectorOfStructs >= 0) {
             const std::optional<int> count = sizeAttribute(vectorOfStructs, "NumberOfElements");
             if (!count) return false;
-            for (int j = 0; j < field.getSubFieldsNbr(); ++j) {
-                if (CSectionField* sub = field.getSubField(j)) sub->setDimension(1, *count);
-            }
+            const std::vector<SubField> subFields = listSubFields(field);
+            for (const SubField& sub : subFields) sub.field->setDimension(1, *count);
             const int vectorOfStructsEnd = mTags.getSubtreeEnd(vectorOfStructs);
             const int valuesName = nameId("VectorOfStructsValues_" + name);
             int values = vectorOfStructs;
             for (int i = 0; i < *count; ++i) {
                 values = findChild(values + 1, vectorOfStructsEnd, valuesName);
                 if (values < 0) break;
-                storeSubFields(field, i, values);
+                storeSubFields(subFields, i, values);
             }
             return true;
         }
         const int structure = findChild(fieldTag + 1, fieldEnd, nameId("Struct_" + name));
-        if (structure >= 0) storeSubFields(field, 0, structure);
+        if (structure >= 0) storeSubFields(listSubFields(field), 0, structure);
         return true;
     }
 
-    void storeSubFields(CSectionField& field, int element, int container) {
-        const int containerEnd = mTags.getSubtreeEnd(container);
+    // A sub-field with its name number, the same for every element.
+    struct SubField {
+        CSectionField* field;
+        int name;
+    };
+
+    // The sub-fields of a MULTIPLE field, without its empty slots.
+    std::vector<SubField> listSubFields(const CSectionField& field) const {
+        std::vector<SubField> subFields;
         for (int j = 0; j < field.getSubFieldsNbr(); ++j) {
-            CSectionField* sub = field.getSubField(j);
-            if (sub == nullptr) continue;
-            const int tag = findChild(container + 1, containerEnd, nameId(sub->getName()));
+            if (CSectionField* sub = field.getSubField(j)) subFields.push_back({sub, nameId(sub->getName())});
+        }
+        return subFields;
+    }
+
+    void storeSubFields(const std::vector<SubField>& subFields, int element, int container) {
+        mElementTags.assign(container + 1, mTags.getSubtreeEnd(container));
+        for (const SubField& sub : subFields) {
+            const int tag = mElementTags.find(sub.name);
             // A sub-field whose shape does not fit the container has no
             // room for the element: it stays unset.
-            if (tag >= 0 && sub->hasTables() && element < sub->getColNbr()) store(*sub, 0, element, tag);
+            if (tag >= 0 && sub.field->hasTables() && element < sub.field->getColNbr()) {
+                store(*sub.field, 0, element, tag);
+            }
         }
     }
 
@@ -188,6 +264,9 @@
     }
 
     const CXmlTagList& mTags;
+    FirstTagIndex mSectionTags;  // the section being read
+    FirstTagIndex mElementTags;  // the structure being read, inside that section
+    std::optional<TypeNames> mTypeNames[CORBS_DS_SUB_FIELD + 1];  // see typeNames
     std::string mDecoded;  // reused by every String value
 };
 }  // namespace
@@ -213,9 +292,11 @@
         traceDebug("NOT FOUND this->mInitialTag : %s\n", mHeaderName.c_str());
         return 0;
     }
+    FirstTagIndex sectionTags(*tags);
+    sectionTags.assign(root + 1, tags->getTagsNbr());
     SectionReader reader(*tags);
     for (const auto& section : mSectionData) {
-        const int sectionTag = tags->findTag(root + 1, section->getName());
+        const int sectionTag = sectionTags.find(section->getName());
         if (sectionTag < 0) continue;  // a section absent from the file stays unset
         if (!reader.read(*section, sectionTag)) return 0;
     }
